Rivals hire by head count alone. Once a rival has enough nurses, doctors, handymen and receptionists for its demand, it stops hiring, even when a room and machine it has paid for stay useless because nobody on its staff has the required qualification. Patients with those conditions are then sent home untreated.

When its head counts are met, a rival should also take on staff with a qualification that an equipped room still lacks, provided a suitable applicant is on the hire list and it can pay the fee. Failing to get such a specialist must not hold up ordinary hiring.

The staff check decides on hires from one comparison: staff_per_kind against patient_demand divided by an entry of STAFF_DEMAND. When a kind is short it schedules OP_HIRE with a count of 0. For a hire, the count is the qualification mask the applicant must have, so 0 accepts anybody of the kind. When no kind is short, the function simply ends and schedules nothing.

Treatment depends on something finer than head count. update_rival_treatable marks a row treatable only when the room is counted, the machine is counted or not needed, and every_bit_staffed accepts the row's staff_mask. That last test wants a nonzero count for each qualification bit, plus SURGEONS_NEEDED surgeons when the surgeon bit is set. A rival can therefore own the room and the machine, have plenty of doctors, and still fail on one bit. The staff check does not look at those bits, so the gap closes only by luck, when an ordinary hire happens to bring the right qualification.

The need is thus a second question in the staff check, asked once the head counts are satisfied: is there a row that waits for nothing but staff, and is somebody on the hire list who would help? I put it after the head counts because they answer demand from patients who are already coming, and because this leaves the existing hires and their order alone. A specialist taken this way comes on top of the demand figure, which I accept, since the number of such hires is limited by the qualifications that are missing.

To ask the question I need the two halves of the treatable test separately. I split out row_equipped, which covers the row not being treatable yet, the nonzero staff_mask, the ward condition, the machine and the room. every_bit_staffed becomes missing_qualifications, which returns the bits that are short instead of a yes or no. update_rival_treatable then sets treatable when the row is equipped and the missing mask is 0. This is the same conjunction as before, so the rows it accepts do not change. Copying the conditions into the staff check would be shorter today, but the two copies could drift apart.

Surgeons need care. The present test fails either when the surgeon bit has a zero staff count or when h.surgeons is below SURGEONS_NEEDED. In missing_qualifications both cases set QUALIFIED_SURGEON, so a rival that has one surgeon too few looks for another. This relies on the hire raising h.surgeons, which one of the two counting calls probably does, because the existing treatable rule already depends on that field for rivals. It still has to be checked, since otherwise a rival would keep hiring surgeons.

The obvious shortcut is to schedule a hire with the missing bit and let it fail if nobody fits. That is harmful here, because a failed list hire is put into the task slots, and the staff check serves a queued hire before anything else. If no psychiatrist ever applies, the rival would retry that one task every round and never reach its head counts again. So I look at the hire list first and schedule only when there is an applicant whose fee the balance covers.

computer_hire_staff already contains that search, so I move it into find_applicant and let both places use it. It keeps the same conditions: a staff thing owned by the hire list, in the on-list state, of the right kind, with every bit of the mask, and not the applicant the hire window is showing. It returns 0 for none, which is safe because the scan starts at index 1. hire_fee holds the wage * 12 / 10 formula, so the check and the hire cannot disagree about the price.

Looking first does not remove the risk entirely. schedule sets a delay, and during that time the applicant can be hired by someone else or the balance can drop. The hire then fails, and the present condition, !done && !from_task, would queue it and create the blocking I want to avoid. I therefore exclude a hire whose cp_count is nonzero from requeueing. Nothing is lost, because the next staff check derives the need again from the current counts. Hires that accept anybody, and builds, are still queued as they are now.

I considered clearing stale specialist tasks in the staff check instead. That would need to load the task, test it, remove it and reset the pending action, and it would occupy a task slot in the meantime. Not creating the task is simpler. Three comments say in general that a failed list action becomes a task, so I correct all three.

Take a rival whose head counts are met, with a counted room and machine for a row whose staff_mask is QUALIFIED_PSYCHIATRIST, 0x40, and no psychiatrist. Its balance is 1000, and the first doctor on the hire list with that bit has a wage of 75. Under the present lines the loop in staff_check finds no short kind and nothing is scheduled, so the row stays untreatable. Under the new lines the missing mask is 0x40, KIND_OF_BIT gives STAFF_DOCTOR for bit 6, the fee is 75 * 12 / 10 = 90, and OP_HIRE is scheduled with that kind and a count of 0x40. When the hire succeeds, update_rival_treatable runs and can mark the row.

Now give the same applicant a wage of 500 and the rival a balance of 160. The fee is 600, so the new check skips that bit, goes on to other bits and rows, and schedules nothing if none fits. A direct call to computer_hire_staff for that applicant returns false, both before and after, because the fee comparison there stays.

Several situations fall out without special handling. A rival with no rooms has no equipped row, so its staff check ends as it does today. A row that waits for the ward is not equipped until the ward's row is treatable, so no specialist is hired for it early. A row lacking two qualifications gets one hire per check, and the next check sees what remains. While an ordinary hire task is queued, the check returns before reaching the new question, so ordinary hiring keeps its priority.

The new check draws no random numbers unless it schedules, and then only those that schedule already draws through speed_factor. Games in which no row waits for staff should therefore run as before. Where a row does wait, the rival now spends a fee and carries a larger wage bill, which is the intended difference.

Tests should pin down the scheduled kind and mask for an equipped row with one missing qualification, and that nothing is scheduled when the room is not counted, when nobody fits, or when the fee exceeds the balance. One test should show that a short head count still wins with a count of 0. Another should let the applicant vanish between scheduling and running, then confirm that no hire task is queued, while a failed hire with a count of 0 still is.

@@ -3,7 +3,8 @@
  * walking staff. Each rival reads a scripted action list row by row; a row either schedules a
  * hire, build, purchase or loan that run_computer_players carries out once its tick is due, or
  * checks the rival's needs and schedules what is short. A list hire or build that fails is kept in
- * the record's task slots, and the staff and room checks pick it up again. A patient sent to a
+ * the record's task slots, and the staff and room checks pick it up again; only a hire for a
+ * given qualification is not kept, as the staff check finds that need anew. A patient sent to a
  * rival is played through at once; its takings, cures and deaths go into per-month buckets that
  * the daily and monthly updates book into the rival's record.
  */
@@ -157,7 +158,7 @@
     h.cp_argument = static_cast<uint16_t>(argument);
     h.cp_count = static_cast<uint16_t>(count);
     // from_task tells run_computer_players whether a finished action's task slot is cleared or a
-    // failed list action is queued as a task.
+    // failed list action is queued as a task (a hire for a given qualification never is).
     h.cp_from_task_list = from_task ? 1 : 0;
 }
 
@@ -199,14 +200,35 @@
         set_list_head(player, entry, static_cast<uint16_t>(n + 1));
 }
 
-// Each qualification bit in the mask needs a nonzero staff count for that bit. The surgeon bit
-// also needs SURGEONS_NEEDED surgeons. An empty mask passes.
-bool every_bit_staffed(uint16_t mask, int player, const Rodadezi& h)
-{
+// The bits of the mask the rival's staff does not cover. Each qualification bit needs a nonzero
+// staff count for that bit, and the surgeon bit also needs SURGEONS_NEEDED surgeons. An empty mask
+// misses nothing.
+uint16_t missing_qualifications(uint16_t mask, int player, const Rodadezi& h)
+{
+    uint16_t missing = 0;
     for (int bit = 0; bit < STAFF_QUALIFICATION_BITS; ++bit)
         if ((mask & (1u << bit)) && count_of(player, LIST_STAFF_COUNT + bit) == 0)
-            return false;
-    return !(mask & QUALIFIED_SURGEON) || h.surgeons >= SURGEONS_NEEDED;
+            missing = static_cast<uint16_t>(missing | (1u << bit));
+    if ((mask & QUALIFIED_SURGEON) && h.surgeons < SURGEONS_NEEDED)
+        missing = static_cast<uint16_t>(missing | QUALIFIED_SURGEON);
+    return missing;
+}
+
+// A row that is not treatable yet and waits for nothing but staff: its room and machine are
+// counted, and the ward is treatable where the row needs it first.
+bool row_equipped(int player, const Rodadezi& h, int row)
+{
+    const ExpertiseRow& r = level_tables().expertise[row];
+    // A row with no staff mask never becomes treatable.
+    if (h.diseases[row].treatable || r.staff_mask == 0)
+        return false;
+    if ((r.flags & EXPERTISE_WARD_FIRST) && !h.diseases[EXPERTISE_WARD].treatable)
+        return false;
+    // No machine is needed when the row names no object kind, a kind out of range, or the drug
+    // cure; otherwise the rival must count one of that kind.
+    const bool machine = r.object_kind == 0 || r.object_kind >= OBJECT_KIND_COUNT ||
+                         r.object_kind == CURED_BY_DRUG || count_of(player, r.object_kind) != 0;
+    return machine && count_of(player, LIST_FIRST_ROOM + r.room_kind) != 0;
 }
 
 // A rival's rows become treatable as its counts of rooms, staff and
@@ -221,21 +243,10 @@
     // skipped, and the second then lets those rows through.
     for (int pass = 0; pass < 2; ++pass)
         for (int row = FIRST_EXPERTISE_ROW; row <= LAST_EXPERTISE_ROW && row < DISEASE_COUNT; ++row) {
-            const ExpertiseRow& r = t.expertise[row];
-            RodadeziDisease& d = h->diseases[row];
-            // A row with no staff mask never becomes treatable; a treatable row is never cleared
-            // here.
-            if (d.treatable || r.staff_mask == 0)
-                continue;
-            if ((r.flags & EXPERTISE_WARD_FIRST) && !h->diseases[EXPERTISE_WARD].treatable)
-                continue;
-            // No machine is needed when the row names no object kind, a kind out of range, or the
-            // drug cure; otherwise the rival must count one of that kind.
-            const bool machine = r.object_kind == 0 || r.object_kind >= OBJECT_KIND_COUNT ||
-                                 r.object_kind == CURED_BY_DRUG || count_of(player, r.object_kind) != 0;
-            if (count_of(player, LIST_FIRST_ROOM + r.room_kind) != 0 && every_bit_staffed(r.staff_mask, player, *h) &&
-                machine)
-                d.treatable = 1;
+            // A treatable row is never cleared here.
+            if (row_equipped(player, *h, row) &&
+                missing_qualifications(t.expertise[row].staff_mask, player, *h) == 0)
+                h->diseases[row].treatable = 1;
         }
 }
 
@@ -282,6 +293,45 @@
         add_computer_task(OP_LOAN, 0, 0, player);
 }
 
+// The first applicant on the hire list of the kind with every qualification bit in the mask; 0
+// when there is none. The applicant the hire window is showing is passed over.
+int find_applicant(int kind, uint16_t qualifications)
+{
+    const uint16_t looked_at = interface_hooks().hire_window_applicant();
+    for (int i = 1; i < MAX_THINGS; ++i) {
+        const Thing* t = thing_record(i);
+        if (t && t->kind == THING_STAFF && t->owner == HIRE_LIST_OWNER && t->state == STAFF_STATE_ON_HIRE_LIST &&
+            t->sub_kind == kind && (t->staff.qualifications & qualifications) == qualifications && i != looked_at)
+            return i;
+    }
+    return 0;
+}
+
+// 1.2 x wage in integer math: wage 75 costs 90.
+int32_t hire_fee(const Thing& applicant) { return applicant.staff.wage * 12 / 10; }
+
+// Schedules a hire for a qualification that keeps an equipped row from being treatable. The hire
+// list is looked at first, so nothing is scheduled that nobody could fill or the rival could not
+// pay for.
+void qualification_check(int player, Rodadezi& h)
+{
+    for (int row = FIRST_EXPERTISE_ROW; row <= LAST_EXPERTISE_ROW && row < DISEASE_COUNT; ++row) {
+        if (!row_equipped(player, h, row))
+            continue;
+        const uint16_t missing = missing_qualifications(level_tables().expertise[row].staff_mask, player, h);
+        for (int bit = 0; bit < STAFF_QUALIFICATION_BITS; ++bit) {
+            const uint16_t wanted = static_cast<uint16_t>(missing & (1u << bit));
+            if (wanted == 0)
+                continue;
+            const int applicant = find_applicant(KIND_OF_BIT[bit], wanted);
+            if (applicant == 0 || h.balance <= 0 || h.balance < hire_fee(*thing_record(applicant)))
+                continue;
+            schedule(h, OP_HIRE, KIND_OF_BIT[bit], wanted);
+            return;
+        }
+    }
+}
+
 void staff_check(int player, Rodadezi& h)
 {
     if (find_computer_task(OP_HIRE, player)) {
@@ -295,6 +345,8 @@
             schedule(h, OP_HIRE, kind, 0);
             return;
         }
+    // With enough staff of every kind, the qualifications the equipped rooms lack come next.
+    qualification_check(player, h);
 }
 
 void objects_check(int player, Rodadezi& h)
@@ -660,10 +712,13 @@
             const bool done = action == OP_HIRE ? computer_hire_staff(h->cp_argument, h->cp_count, p)
                                                 : computer_build_room(h->cp_argument, p);
             // A task stays in the list until it is done; an action of the
-            // list that could not be done becomes a task.
+            // list that could not be done becomes a task. A hire for a given
+            // qualification does not: waiting for a rare applicant would
+            // hold up the ordinary hires, and the staff check asks again.
+            const bool by_qualification = action == OP_HIRE && h->cp_count != 0;
             if (done && from_task)
                 remove_computer_task(action, p);
-            else if (!done && !from_task)
+            else if (!done && !from_task && !by_qualification)
                 requeue_computer_task(p);
             set_pending(*h, OP_NONE, 0, 0, false);
             due_after(*h, m, RUN_DELAY);
@@ -695,18 +750,10 @@
     Rodadezi* h = rival(player);
     if (!h || kind < 0 || kind >= HIRED_KINDS)
         return false;
-    // The applicant the hire window is showing is passed over.
-    const uint16_t looked_at = interface_hooks().hire_window_applicant();
-    for (int i = 1; i < MAX_THINGS; ++i) {
+    if (const int i = find_applicant(kind, qualifications)) {
         Thing* t = thing_record(i);
-        // The applicant must be on the hire list, of the kind, and have every qualification bit in
-        // the mask.
-        if (!t || t->kind != THING_STAFF || t->owner != HIRE_LIST_OWNER || t->state != STAFF_STATE_ON_HIRE_LIST ||
-            t->sub_kind != kind || (t->staff.qualifications & qualifications) != qualifications || i == looked_at)
-            continue;
-        // Fee is 1.2 x wage in integer math: wage 75 costs 90. The first matching applicant the
-        // rival cannot afford ends the search with false.
-        const int32_t fee = t->staff.wage * 12 / 10;
+        // Only the first matching applicant is considered; one the rival cannot afford gives false.
+        const int32_t fee = hire_fee(*t);
         if (h->balance <= 0 || h->balance < fee)
             return false;
         take_money(*h, fee);
